Several checks in the land-use table tests cannot fail for the fault they are meant to catch, because their inputs hold equal or zero values. An old entry's LAI starts and ends with 1, so a wrong slot 0 passes. The same weakness affects its root depths and monthly rsc, the forcing thresholds, a single-day JulDays item, the indexed AltDep getter and the interpolation. Z0 and VCF of old entries go uncompared, as do the positions of two entries in one table. Please make these checks tell right from wrong without loosening any.

The purpose of these row checks is to pin slot 0. A row holds one value per fixpoint from index 1 on, and index 0 repeats the last fixpoint, so that a date before the first one interpolates from the previous year. A check of that rule only works if the last value differs from the others, above all from the first. In several tests it does not, so the checks pass for a right reader and for a wrong one.

The old one-line entry is the clearest case. Its LAI words are 1 2 3 1 and its root depths are 0.1 0.2 0.3 0.1. The expected LAI row is {1, 1, 2, 3, 1}. A reader that copied fixpoint 1 into slot 0 instead of fixpoint 4 would produce exactly this row, and the same holds for the root depths. With LAI 1 2 3 1.5 the right row is {1.5, 1, 2, 3, 1.5}, while the faulty reader gives 1 in slot 0 and the comparison fails.

The twelve rsc months have the same problem. January, February and November are all 70, and four months in a row are 40. Slot 13 is supposed to repeat January, but a reader that took February or November would also put 70 there. Two of the summer months could be exchanged without any effect. I give every month its own value, with January at 80 and December at 75, so slots 0 and 13 each point to one word of the line.

Between the LAI check and the root depth check, nothing is said about Z0 and VCF, although the line carries four words for each of them. If the reader swapped these two groups, the neighbouring checks would still hold. I compare both rows as well, and I give them different ends too: 0.015 for Z0 and 0.65 for VCF. The number of words stays at 37, so the meaning of each word position is unchanged.

The kind 1 read of the shortened line only looks at RootDist and HReduDry, which stay 0. That says nothing about the words before the cut. The fourth root depth becomes the last word there, which is the one most easily lost at the end of the line. Comparing the root depth row of that entry covers it, and the new value 0.15 shows up in both slot 4 and slot 0. The cut looks for " 1.2 4.5", and I leave those two words alone so that it still finds them.

A table with one entry has a related weakness. The summary entry carries the number of entries as its code, and with one entry that number is 1, which is also the position of the only entry. I therefore read a block with code 10 followed by the old line with code 5. The summary code must be 2, position 1 must hold code 10 with method 2, and position 2 must hold code 5 with method 1. The RootDist values 1.5 and 1.2 show that the contents follow the codes. Summary reset and write days for several entries are a separate question, and I leave them out of this case.

In the key text test, the item JulDays = 100;200;300; is expected to give one fixpoint. The count alone does not say which day was kept, because a reader that took 300 would also count one. The parameter rows still hold four numbers there, so it also matters that slot 0 repeats the value of the only fixpoint and not the fourth number in the text. I read this case once more after the loop and expect the days {-266, 100}, since 100 - 366 is -266. The albedo must be {0.2, 0.2} and the LAI {1, 1}. A further field in the case table would be the alternative, but five of the six cases would carry a day that tells nothing new.

For DynamicPhenology_3 the thresholds are 0 50 100 0. Here both ends are equal and also zero, so slot 0 could come from the first threshold, or could simply never have been filled. With 10 50 100 20 the row must be {20, 10, 50, 100, 20}. The values already fall after the third one today, so a falling last threshold is nothing new for the reader. I assume that it puts no special condition on the first or last threshold, which is probably right but is worth confirming when the test is run.

The indexed getters deserve checks at their edges. GetForcingThreshold is asked for index 3 and index 5, which leaves open whether index 4, the last fixpoint, is still inside. It is, because the getter accepts an index up to and including the fixpoint count. I add indices 0, 1 and 4, and -1 on the outer side. GetAltDep(1) is 0.02, but the second fixpoint of that block has 0.02 too, so a getter that is off by one would pass. Indices 0, 3 and 4 hold negative values and settle this, and -1 must give 0.

The interpolation check calls InterpolateLinear(0, 0, 10, 5, 4) and expects 2. The function adds a weighted ya and a weighted yb, and with ya at 0 the first term disappears. A version without that term would still return 4 / 10 * 5 = 2. For the points (10, 2) and (18, 6) at x = 12, the right result is 0.75 * 2 + 0.25 * 6 = 3, while the version without the first term gives 1.5. The weights are exact in binary, so plain EXPECT_EQ is safe. I also ask for the values at the two points themselves, 2 and 6. The existing call stays, since it is still correct.

I prefer better inputs to a helper that checks slot 0 against the last slot. Such a helper would only compare the reader with itself, and with equal ends it would stay as blind as the present checks. Literal rows with distinct values show the expected result directly at the place where it is compared, which is also how the other checks here are written.

Only the tests change, so the program behaves as before. What I expect follows from the documented layout of the rows and from the getters. If one of the sharper checks fails, it points to a fault in the reader that the old values were hiding, and the expected row should then not be bent to fit it. I also extend the comment above the old-line test to say why its values differ, because otherwise someone may tidy them back into round, equal numbers.

@@ -51,11 +51,14 @@
 }  // namespace
 
 // The 37 words of the line are code, name, albedo, twelve monthly rsc values, four fixpoint days,
-// four values each of LAI, Z0, VCF and root depth, then RootDist and HReduDry.
+// four values each of LAI, Z0, VCF and root depth, then RootDist and HReduDry. No two months are
+// alike, and none of the four fixpoint rows ends with the value it starts with: slots 0 and 13
+// repeat a value from the other end of the year, and with equal ends a slot filled from the wrong
+// end would go unnoticed.
 TEST(LanduseTable, OldOneLineEntries) {
   const std::string line =
-      "5 meadow 0.2 70 70 60 50 40 40 40 40 50 60 70 75 110 170 250 280 1 2 3 1 0.01 0.02 0.03 0.01 0.6 0.7 0.8 0.6 "
-      "0.1 0.2 0.3 0.1 1.2 4.5\n";
+      "5 meadow 0.2 80 70 60 50 45 40 35 42 52 62 72 75 110 170 250 280 1 2 3 1.5 0.01 0.02 0.03 0.015 "
+      "0.6 0.7 0.8 0.65 0.1 0.2 0.3 0.15 1.2 4.5\n";
   ModelFixture f;
   auto t = ReadLanduse(f, Table(line), 2);
   const LanduseTableEntry& e = t[1];
@@ -67,17 +70,20 @@
   EXPECT_EQ(std::vector<int32_t>(e.GetJulDays(), e.GetJulDays() + 5), (std::vector<int32_t>{-86, 110, 170, 250, 280}));
   // The line has a single albedo, which is spread over all fixpoints.
   EXPECT_EQ(RowOf(e.GetAlbedoRow(), 4), std::vector<double>(5, 0.2));
-  // The twelve months fill slots 1 to 12. Slot 0 repeats December (75) and slot 13 January (70),
+  // The twelve months fill slots 1 to 12. Slot 0 repeats December (75) and slot 13 January (80),
   // so that a date before the middle of January or after the middle of December still lies between
   // two slots.
   EXPECT_EQ(RowOf(e.GetRscRow(), 13),
-            (std::vector<double>{75, 70, 70, 60, 50, 40, 40, 40, 40, 50, 60, 70, 75, 70}));
+            (std::vector<double>{75, 80, 70, 60, 50, 45, 40, 35, 42, 52, 62, 72, 75, 80}));
   // The old line has no words for these two resistances: evaporation takes over the rsc months,
   // and interception is 20 throughout.
   EXPECT_EQ(RowOf(e.GetRsEvaporationRow(), 13), RowOf(e.GetRscRow(), 13));
   EXPECT_EQ(RowOf(e.GetRsInterceptionRow(), 13), std::vector<double>(14, 20.0));
-  EXPECT_EQ(RowOf(e.GetLaiRow(), 4), (std::vector<double>{1, 1, 2, 3, 1}));
-  EXPECT_EQ(RowOf(e.GetRootDepthRow(), 4), (std::vector<double>{0.1, 0.1, 0.2, 0.3, 0.1}));
+  // All four rows of the line are compared, so that two of them read in the wrong order show up.
+  EXPECT_EQ(RowOf(e.GetLaiRow(), 4), (std::vector<double>{1.5, 1, 2, 3, 1.5}));
+  EXPECT_EQ(RowOf(e.GetZ0Row(), 4), (std::vector<double>{0.015, 0.01, 0.02, 0.03, 0.015}));
+  EXPECT_EQ(RowOf(e.GetVcfRow(), 4), (std::vector<double>{0.65, 0.6, 0.7, 0.8, 0.65}));
+  EXPECT_EQ(RowOf(e.GetRootDepthRow(), 4), (std::vector<double>{0.15, 0.1, 0.2, 0.3, 0.15}));
   // The altitude dependence is not in the line either. The fixed signs move the first two
   // fixpoints later and the last two earlier as the altitude rises; slot 0 repeats the fourth.
   EXPECT_EQ(RowOf(e.GetAltDepRow(), 4), (std::vector<double>{-0.025, 0.025, 0.025, -0.025, -0.025}));
@@ -108,6 +114,20 @@
   auto u = ReadLanduse(g, Table(line.substr(0, line.find(" 1.2 4.5")) + "\n"), 1);
   EXPECT_EQ(u[1].GetRootDist(), 0);
   EXPECT_EQ(u[1].GetHReduDry(), 0);
+  // The fourth root depth is the last word of this line and still fills slots 4 and 0.
+  EXPECT_EQ(RowOf(u[1].GetRootDepthRow(), 4), (std::vector<double>{0.15, 0.1, 0.2, 0.3, 0.15}));
+
+  // Two entries, a block and an old line: with one entry the count in the summary entry is 1, as
+  // is the position of that entry, so only a longer table tells the two apart.
+  ModelFixture h;
+  auto v = ReadLanduse(h, Table(Block("VariableDayCount", "") + line, 2), 2);
+  EXPECT_EQ(v[0].GetCode(), 2);
+  EXPECT_EQ(v[1].GetCode(), 10);
+  EXPECT_EQ(v[1].GetMethod(), 2);
+  EXPECT_EQ(v[1].GetRootDist(), 1.5);
+  EXPECT_EQ(v[2].GetCode(), 5);
+  EXPECT_EQ(v[2].GetMethod(), 1);
+  EXPECT_EQ(v[2].GetRootDist(), 1.2);
 }
 
 // Each value differs from its default, so a key that is passed over shows up as a wrong number.
@@ -282,6 +302,16 @@
     EXPECT_EQ(t[1].GetAlbedoRow()[1], c.albedo1) << c.extra;
     EXPECT_EQ(t[1].GetSrCultivation(), c.cultivation) << c.extra;
   }
+  // One fixpoint would also be counted if the day kept were 300, so the day itself is compared:
+  // it is 100, and slot 0 is 100 - 366 = -266. In the rows slot 0 repeats the value of the only
+  // fixpoint, not the fourth number of the text.
+  ModelFixture f;
+  auto t = ReadLanduse(f, Table(Block("VariableDayCount", " JulDays = 100;200;300;\n", noDays)));
+  const LanduseTableEntry& e = t[1];
+  ASSERT_EQ(e.GetFixpointCount(), 1);
+  EXPECT_EQ(std::vector<int32_t>(e.GetJulDays(), e.GetJulDays() + 2), (std::vector<int32_t>{-266, 100}));
+  EXPECT_EQ(RowOf(e.GetAlbedoRow(), 1), (std::vector<double>{0.2, 0.2}));
+  EXPECT_EQ(RowOf(e.GetLaiRow(), 1), (std::vector<double>{1, 1}));
 }
 
 // Every key a block's method does not read is said once in a WARNING (a misspelt one, or one of another
@@ -390,18 +420,23 @@
     ModelFixture f;
     // The substr call drops F* from the front of dp1, since this method does not read it.
     auto t = ReadLanduse(f, Table(Block("DynamicPhenology_3", dp1.substr(dp1.find(" DP1")) +
-                                                                  " ForcingThreshold = 0 50 100 0;\n")));
+                                                                  " ForcingThreshold = 10 50 100 20;\n")));
     const LanduseTableEntry& e = t[1];
     EXPECT_EQ(e.GetMethod(), 5);
     EXPECT_EQ(e.GetFStar(), 0);  // no F* for this method
     // No dynamic start is sought for this method, so the value is 0 and not the -1 of a search
     // that found none.
     EXPECT_EQ(e.GetStartFixpoint(), 0);
-    // Slot 0 repeats the last threshold, as in the other rows.
-    EXPECT_EQ(RowOf(e.GetForcingThresholdRow(), 4), (std::vector<double>{0, 0, 50, 100, 0}));
+    // Slot 0 repeats the last threshold, as in the other rows. The last one differs from the first
+    // and from 0, so a slot taken from the wrong end or never filled is seen.
+    EXPECT_EQ(RowOf(e.GetForcingThresholdRow(), 4), (std::vector<double>{20, 10, 50, 100, 20}));
+    EXPECT_EQ(e.GetForcingThreshold(0), 20);
+    EXPECT_EQ(e.GetForcingThreshold(1), 10);
     EXPECT_EQ(e.GetForcingThreshold(3), 100);
-    // An index beyond the fixpoints gives -1 instead of reading past the row.
+    EXPECT_EQ(e.GetForcingThreshold(4), 20);
+    // An index outside slots 0 to 4 gives -1 instead of reading beside the row.
     EXPECT_EQ(e.GetForcingThreshold(5), -1);
+    EXPECT_EQ(e.GetForcingThreshold(-1), -1);
   }
   {
     ModelFixture f;
@@ -592,6 +627,12 @@
   EXPECT_EQ(e.GetJulDay(5), -1);
   EXPECT_EQ(e.GetJulDay(-1), -1);
   EXPECT_EQ(e.GetAltDep(1), 0.02);
+  // The row is 0.02 0.02 -0.02 -0.01, so index 1 cannot be told from its neighbour 2. Slot 0
+  // repeats slot 4, and 4 is the last index that is still inside.
+  EXPECT_EQ(e.GetAltDep(0), -0.01);
+  EXPECT_EQ(e.GetAltDep(3), -0.02);
+  EXPECT_EQ(e.GetAltDep(4), -0.01);
+  EXPECT_EQ(e.GetAltDep(-1), 0.0);
   EXPECT_EQ(e.GetAltDep(5), 0.0);
   EXPECT_EQ(e.GetForcingThreshold(1), -1);  // not method 5
   // Month lengths are indexed from 1, and February has the 28 days of a common year; leap years
@@ -603,6 +644,11 @@
   // The arguments are x and y of the first point, x and y of the second, then the x asked for: 0 +
   // 4 / 10 * 5 = 2.
   EXPECT_EQ(InterpolateLinear(0, 0, 10, 5, 4), 2);
+  // With a first y of 0 the share of the first point is not seen. Here both points count: 0.75 * 2
+  // + 0.25 * 6 = 3. At the points themselves the line gives their own values.
+  EXPECT_EQ(InterpolateLinear(10, 2, 18, 6, 12), 3);
+  EXPECT_EQ(InterpolateLinear(10, 2, 18, 6, 10), 2);
+  EXPECT_EQ(InterpolateLinear(10, 2, 18, 6, 18), 6);
   // Before any parsing, an entry has no rows and no days: row getters return null and the indexed
   // day getter gives -1, even for slot 0.
   LanduseTableEntry constructed;
